The programmer commands sometimes accept a number nobody typed. An empty `--start`, `--size` or `--fill`, as an unset script variable produces, is treated as if the option were absent, so an erase meant for a few bytes can run to the chip's end. An empty `--adr` is taken as 00, and a `--adr` with too many digits, such as 100A0, passes as A0. These texts should be refused as usage errors that name the option, before the bus is used. Leaving the options out must keep today's defaults, and valid numbers must keep working.

The number options of these commands stay as text until the handler runs, and two shortcuts in how that text is read let a wrong one through. The first is that an empty string stands for "not given". The second is that the device address goes through a parser made for another purpose, which narrows the value before it is checked here. In both cases the user types one thing and the programmer acts on another without a word.

I start with the empty text. `start`, `size` and `fill` are plain `std::string` fields with no initial value, so the field is empty both when the option is absent and when it is present with an empty value. `Number` returns `std::nullopt` for empty text, and `Range` sets `range.fill` only when `options.fill` is not empty. By the time these functions look, the difference between the two cases is already lost.

The usual way to reach this is a script that passes a quoted variable which happens to be unset. Take an erase with `--start 0x10 --size ""`. Today `Number` gives 16 for the start and nothing for the size, and `ChooseRange` documents that a missing size means the range runs to the chip's end. The user wanted some count of bytes from 0x10 and loses everything above it. An empty `--start` is just as bad, because the default start is 0.

The empty fill is quieter but still wrong. `RangeOptions` says that gaps get the fill value when there is one, and the comment in `Range` says that without one they are left as they are on the chip. A script that means to fill the gaps and passes an empty value therefore leaves old bytes in them. A later verify with the same empty value would most likely not notice, since it would treat the gaps the same way.

The address has a related fault. `DeviceAdr` calls `eeprom::ParseDeviceAdr`, which belongs to the dump window's Adr box and to the dump and load options, and which is declared to return the low 16 bits of the value and to read empty text as 0. The comment in `DeviceAdr` says the range is tested before the cast to eight bits, which is true of that cast, but an earlier narrowing to 16 bits has already happened inside the parser.

With values, `--adr 1A0` arrives as 0x1A0, exceeds 0xFF and is refused, as intended. `--adr 100A0` arrives as 0x00A0, passes every test, and the job talks to the device at A0. `--adr ""` arrives as 0, which is even and in range and has no block bits set, so the job goes to address 00, the general call address of the bus and not one that anybody typed.

I leave `ParseDeviceAdr` alone. Its narrowing and its reading of empty text are documented behaviour that other front ends share, so a stricter rule there would change them as well. What this command needs is a hex byte, and `HexByte` already gets that right for its callers: it refuses empty text and tests the range on the 32-bit result of `platform::HexTextToInt`. The only obstacle is its message, which speaks of a hex byte where the address needs its own wording.

So I separate the conversion from the refusal. `HexByteValue` returns the byte, or nothing for empty text, for text that does not convert and for a value outside 00 to FF. `HexByte` and `DeviceAdr` each turn nothing into their own existing message. For 100A0 the full value 0x100A0 is now what gets compared with 0xFF, so the user reads `--adr '100A0' is no device write address (hex, even, 00 to FE)`. Values with the top bit set come out of `HexTextToInt` negative, and the lower bound catches those. The test for an odd address stays in `DeviceAdr`, because it is a rule of the bus and not of hex bytes.

For the empty texts I make the three fields `std::optional<std::string>`, so that absence has its own state. The alternative is to keep the `CLI::Option` pointers and ask them for their count in the handler, but that ties the handler to the life of the parser's objects, while at present it only needs the shared options. A check during the parse would also work, yet the refusal would then leave as the parser's own error type, and this code reports bad input as a `UsageError` from the handler.

Binding an optional directly with `add_option` is shorter, but it leaves the meaning of an empty argument to the library's conversion rules for optionals, and that distinction is exactly what matters here. I register these options through `add_option_function<std::string>` instead, where the library converts to a plain string and a small lambda stores it. The field then holds a value exactly when the option was parsed. The lambda refers to the field by reference, which follows the lifetime rule that `AddChipOptions` already explains: the handler holds the shared pointer, so the fields are still there during the parse.

The refusal itself sits in `GivenText`, which returns null for an absent option and throws for an empty one. `--size ""` then gives `--size is empty: give a value, or leave the option out for its default`. I prefer that to passing the empty text on to `ParseOptionNumber`, whose declared answer would be that it is no number, because these options have a default and the user may well have wanted it. The same wording fits `--start` and `--fill`. `--adr` needs no optional, since its default is the text A0 and an empty value overwrites that.

Valid input takes the same path as before. `--start 0x10` still reaches `ParseOptionNumber` with the same bounds, `--fill 00` still sets a fill of zero, and an absent option still leaves the matching member of `RangeOptions` unset. The descriptions and type names of the options stay as they are, so the help should read the same. `format` remains a plain string: it is no number, and an empty one still means that the file's extension decides.

Callers notice only the new refusals. A script that passes an empty value on purpose to get the default has to leave the option out, and the message tells it so. `UsageError` is documented to end the program with status 2, and the option texts are converted before a session is needed, so a refused command moves nothing on the bus. The include of `eeprom/AccessNumbers.h` goes as well, because `ParseDeviceAdr` was what it served.

Tests should pin both the refusals and the defaults. An erase with `--size ""` and one with `--start ""` should end with status 2, name the option and leave the simulated chip's bytes unchanged, and a write with `--fill ""` should do the same. For the address, `""`, `1A0`, `100A0` and `FFFF00A0` should all be refused, while `A0` and `a0` still work. A run that leaves out `--start`, `--size` and `--fill` should cover the same range as today, so that the new state for an absent option is covered too.

@@ -11,7 +11,6 @@
 #include "cli/Interrupt.h"
 #include "cli/OptionNumbers.h"
 #include "cli/ProgressLine.h"
-#include "eeprom/AccessNumbers.h"
 #include "eeprom/ImageError.h"
 #include "eeprom/ImageFile.h"
 #include "eeprom/ImagePlacement.h"
@@ -30,19 +29,20 @@
 
 namespace {
 
-// Numbers stay as text until the handler runs, so that an empty field can mean "not given" and a
-// refusal can quote what was typed.
+// Numbers stay as text until the handler runs, so that a refusal can quote what was typed. Those
+// without a default text are optional: an option that is not given differs from one that is given
+// an empty text, as a script's unset variable gives it.
 struct ChipJobOptions {
-    std::string chip;         ///< --chip NAME, required
-    std::string adr = "A0";   ///< --adr, the device's write address, hex
-    std::string start;        ///< --start, empty: 0
-    std::string size;         ///< --size, empty: the image's, or to the chip's end
-    std::string format;       ///< --format, empty: by the file's extension
-    std::string fill;         ///< --fill VALUE for the gaps of an image, empty: none
-    bool cut = false;         ///< --cut: an image longer than the range is cut, not refused
-    bool noVerify = false;    ///< --no-verify
-    std::string value = "FF"; ///< erase: the value, hex
-    std::string file;         ///< FILE: the image
+    std::string chip;                 ///< --chip NAME, required
+    std::string adr = "A0";           ///< --adr, the device's write address, hex
+    std::optional<std::string> start; ///< --start, none: 0
+    std::optional<std::string> size;  ///< --size, none: the image's, or to the chip's end
+    std::string format;               ///< --format, empty: by the file's extension
+    std::optional<std::string> fill;  ///< --fill VALUE for the gaps of an image
+    bool cut = false;                 ///< --cut: an image longer than the range is cut, not refused
+    bool noVerify = false;            ///< --no-verify
+    std::string value = "FF";         ///< erase: the value, hex
+    std::string file;                 ///< FILE: the image
 };
 
 // Gives the catalogue's own entry; an empty or unknown name throws, so callers need no null check.
@@ -56,17 +56,32 @@
     return *chip;
 }
 
+// Gives nothing for empty text, for text that is no hex number and for a value past FF, so that
+// each caller can word the refusal for its own option.
+std::optional<std::uint8_t> HexByteValue(const std::string& text) {
+    // HexTextToInt reads empty text as 0, a value that nobody typed.
+    if (text.empty()) return std::nullopt;
+    try {
+        // The range is tested on all 32 bits, before any cast: 1A0 and 100A0 are both past FF,
+        // though the low eight bits of each are A0. Values from 80000000 up come out negative.
+        const std::int32_t value = platform::HexTextToInt(text);
+        if (value < 0 || value > 0xFF) return std::nullopt;
+        return static_cast<std::uint8_t>(value);
+    } catch (const platform::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
 // Gives the base address that the programmer starts from, with the read/write bit and the part's
 // block bits clear.
 std::uint8_t DeviceAdr(const ChipJobOptions& options, const chips::ChipInfo& chip) {
-    const auto adr = eeprom::ParseDeviceAdr(options.adr);
-    // The range is tested before the cast to eight bits, which would turn 1A0 into A0. An odd
-    // number is refused because bit 0 is the bus's read/write bit.
-    if (!adr || *adr < 0 || *adr > 0xFF || (*adr & 1)) {
+    const std::optional<std::uint8_t> adr = HexByteValue(options.adr);
+    // An odd number is refused because bit 0 is the bus's read/write bit.
+    if (!adr || (*adr & 1)) {
         throw UsageError("--adr '" + platform::PrintableText(options.adr) +
                          "' is no device write address (hex, even, 00 to FE)");
     }
-    const auto device = static_cast<std::uint8_t>(*adr);
+    const std::uint8_t device = *adr;
     // A 24C16 has eight blocks, so its mask is (8 - 1) << 1 = 0E. AE & 0E is not zero, and the
     // message offers AE & ~0E = A0. A part with one block has mask 0 and takes any even address.
     if (device & chip.BlockBits()) {
@@ -79,27 +94,33 @@
     return device;
 }
 
+/// The text of an option that may be left out, or nullptr when it is not given. An empty text is
+/// refused: taken for "not given", an empty --size would let an erase run to the chip's end.
+const std::string* GivenText(const std::optional<std::string>& text, const char* option) {
+    if (!text) return nullptr;
+    if (text->empty()) {
+        throw UsageError(std::string(option) +
+                         " is empty: give a value, or leave the option out for its default");
+    }
+    return &*text;
+}
+
 /// A count or address: decimal, or hex after "0x" or "$". Whether it fits the chip is the
 /// range's check; one past 32 bits fits no chip and is too large here.
-std::optional<std::uint32_t> Number(const std::string& text, const char* option) {
+std::optional<std::uint32_t> Number(const std::optional<std::string>& text, const char* option) {
     // Keeps "not given" apart from an explicit 0, so that the range's default can apply.
-    if (text.empty()) return std::nullopt;
-    return ParseOptionNumber(option, text, 0, 0xFFFFFFFF, "no chip has that many bytes");
+    const std::string* given = GivenText(text, option);
+    if (!given) return std::nullopt;
+    return ParseOptionNumber(option, *given, 0, 0xFFFFFFFF, "no chip has that many bytes");
 }
 
 std::uint8_t HexByte(const std::string& text, const char* option) {
-    // Stays -1 for empty text and for text that does not convert, so both fall into the range
-    // check below and get the same message as 100, which is past FF.
-    std::int32_t value = -1;
-    try {
-        if (!text.empty()) value = platform::HexTextToInt(text);
-    } catch (const platform::ConversionError&) {
-    }
-    if (value < 0 || value > 0xFF) {
+    const std::optional<std::uint8_t> value = HexByteValue(text);
+    if (!value) {
         throw UsageError(std::string(option) + " '" + platform::PrintableText(text) +
                          "' is no hex byte (00 to FF)");
     }
-    return static_cast<std::uint8_t>(value);
+    return *value;
 }
 
 // Only converts the texts; whether start and size fit the part is decided in PlaceImage or
@@ -110,7 +131,9 @@
     range.size = Number(options.size, "--size");
     // An unset fill differs from a fill of 00: without one the gaps of the image are left as they
     // are on the chip.
-    if (!options.fill.empty()) range.fill = HexByte(options.fill, "--fill");
+    if (const std::string* fill = GivenText(options.fill, "--fill")) {
+        range.fill = HexByte(*fill, "--fill");
+    }
     range.cut = options.cut;
     return range;
 }
@@ -254,6 +277,14 @@
 
 // The options of the programmer's commands, each registered where the command wants it.
 
+// Stores the text as it was typed, an empty one too, so that the field has a value exactly when
+// the option is given. The field must live until the parse, like those bound with add_option.
+CLI::Option* AddOptionalText(CLI::App& command, const char* name, std::optional<std::string>& field,
+                             const char* what) {
+    return command.add_option_function<std::string>(
+        name, [&field](const std::string& text) { field = text; }, what);
+}
+
 std::shared_ptr<ChipJobOptions> AddChipOptions(CLI::App& command) {
     // The parser keeps references to these fields and fills them during the parse, after this
     // function has returned. The handler must hold the shared pointer so that the fields still
@@ -265,9 +296,10 @@
     // The default shown in the help is taken from the field's initial value, so changing "A0" in
     // the struct changes both.
     command.add_option("--adr", o->adr, "device write address, hex")->capture_default_str();
-    command.add_option("--start", o->start, "first chip address (default 0; 0x or $ for hex)")
+    AddOptionalText(command, "--start", o->start, "first chip address (default 0; 0x or $ for hex)")
         ->type_name("ADR");
-    command.add_option("--size", o->size, "bytes (default: the image's, or to the chip's end)")
+    AddOptionalText(command, "--size", o->size,
+                    "bytes (default: the image's, or to the chip's end)")
         ->type_name("N");
     return o;
 }
@@ -284,8 +316,7 @@
 // Verify takes these options too: an image written with --fill or --cut must be placed the same
 // way again to compare equal.
 void AddWriteOptions(CLI::App& command, ChipJobOptions& o) {
-    command
-        .add_option("--fill", o.fill,
+    AddOptionalText(command, "--fill", o.fill,
                     "hex value for the gaps of a HEX or S-record image (default: left as they "
                     "are)")
         ->type_name("HEX");
